The insert tool's icon always pictures a column being pushed into the chart, even when the user has just confirmed rows in the insert dialog. The next press on the chart changes the design's size, so the tool bar should show which of the two was confirmed last. Until the first confirmation the icon keeps today's column picture, and cancelling the dialog leaves it as it is. The icon also exists only as a 24 x 24 pixel image, which has to be stretched on scaled displays. It should have full detail at pixel ratios 1, 2 and 3.

The icon comes from insertIcon(), which takes no argument and paints one QPixmap of 24 by 24 pixels. Its comment says what it pictures: a few cells with an empty column pushed in between. createInsertTool() sets that icon on the ToolInsert action, and ButtonInsertClick() does not touch it again. When the dialog is accepted, insertType() and amount() go straight to beginInsert(), so the type is known at that moment but the tool bar does not reflect it.

That matters because the dialog and its effect are separated in time. The user confirms the dialog, it closes, and the insertion happens with a later press on the chart. In between, the tool button is the natural place to see what is about to happen, and for rows it shows the wrong picture. Suppose the user picks rows and an amount of 3. At present beginInsert() receives itRow and 3 while the button still shows a column. With the new code beginInsert() receives the same two values, and the button shows a row.

I do not want a second set of drawing coordinates for the row picture, since the two would have to be kept alike by hand. A row insertion is the column insertion with x and y exchanged, so one drawing routine can serve both if the painter gets a transposing transform first. QTransform(0, 1, 1, 0, 0, 0) maps a point (x, y) to (y, x). The arrow shaft drawn from (14, 4) to (18, 4) is horizontal in the column picture. Under the transform it runs from (4, 14) to (4, 18), which is vertical and points towards a horizontal gap, as a row picture needs. A rotation would also turn the picture, but it needs an offset to bring it back into the square, so transposing is simpler.

The second weakness is in the same function. A pixmap of 24 by 24 pixels has no further detail to offer when the display has a pixel ratio of 2, where a 24-unit icon covers 48 by 48 device pixels. QIcon can hold several pixmaps and choose among them, so I draw the picture at ratios 1, 2 and 3 and add each one. Setting the device pixel ratio on the pixmap before painting lets QPainter scale the existing coordinates, so the drawing code keeps working in units of 24. For ratio 2 the pixmap is 48 by 48 pixels, and for ratio 3 it is 72 by 72. A fractional ratio such as 1.5 gets no pixmap of its own, but QIcon can then scale a larger one down, which looks better than enlarging the small one. A custom QIconEngine would cover any ratio exactly, but that is a lot of machinery for one small icon.

The icon before the first confirmation needs a decision. I could ask insertDialog() for its type while the tool is being created, but the dialog is meant to be made on first use, and building it at start-up only for an icon would defeat that. So createInsertTool() asks for the column picture, as today, and the icon changes once the user has confirmed a choice.

Cancelling needs no extra code. The icon is set inside the branch for QDialog::Accepted, so a rejected dialog leaves the button with the last confirmed picture, even if the user switched the radio buttons before cancelling. The call to syncToolButtons() still runs in both cases.

I pass a bool that says whether rows are meant, computed as type == itRow. I read the type once into a local, so the icon and beginInsert() cannot disagree. The icon is set before beginInsert(), so it is already right when the tool mode changes. Drawing three small pixmaps per confirmation is cheap enough that I see no need to keep both icons around.

One detail in the loop deserves care: the painter has to finish before the pixmap is handed to the icon. Copying a pixmap that is still being painted on forces a deep copy, so I call p.end() before addPixmap(). The comment at the top should also mention that the icon follows the confirmed choice.

A test can accept the dialog with the row button checked and compare the action's icon image with the one from before, which should differ. Accepting with the column button checked should bring the first image back, and rejecting should leave the image unchanged. For the resolution, the icon's pixmap for 24 by 24 at ratio 2 should be 48 pixels wide. I would still check that no other code sets an icon on this action later, though probably none does.

@@ -1,5 +1,6 @@
 // The insert tool of the main window: its tool button opens the insert dialog, and a press on
-// the chart then inserts the chosen rows or columns. Also shows the refusals of size changes.
+// the chart then inserts the chosen rows or columns. The button's icon shows which of the two
+// was confirmed last. Also shows the refusals of size changes.
 #include "MainWindow.h"
 
 #include "ChartWidget.h"
@@ -12,15 +13,20 @@
 #include <QActionGroup>
 #include <QPainter>
 #include <QToolBar>
+#include <QTransform>
 
 namespace {
 
-// A few cells of a chart with an empty column pushed in between, marked by arrows.
-QIcon insertIcon()
+// Side of the insert icon in device-independent pixels.
+constexpr int kInsertIconSide = 24;
+
+// Draws a few cells of a chart with an empty row or column pushed in between, marked by
+// arrows. The coordinates are those of the column picture; the row picture is the same one
+// with x and y exchanged.
+void drawInsertion(QPainter& p, bool rows)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    if (rows)
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
     const QColor cell(0x20, 0x60, 0xC0), grid(0x80, 0x80, 0x80);
     for (int y = 0; y < 3; ++y) {
         for (int x : {0, 1, 3, 4}) {
@@ -38,7 +44,24 @@
     p.drawLine(14, 4, 18, 4);
     p.drawLine(15, 2, 14, 4);
     p.drawLine(15, 6, 14, 4);
-    return QIcon(pm);
+}
+
+// The icon of the insert tool for rows or for columns, drawn once for each of the pixel
+// ratios 1 to 3 so that it stays sharp on scaled displays.
+QIcon insertIcon(bool rows)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pm(kInsertIconSide * ratio, kInsertIconSide * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawInsertion(p, rows);
+        // The painter must be done before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -46,7 +69,8 @@
 void MainWindow::createInsertTool()
 {
     QAction* a = command(Command::ToolInsert);
-    a->setIcon(insertIcon());
+    // The column picture, until the dialog is confirmed for the first time.
+    a->setIcon(insertIcon(false));
     m_toolBar->addAction(a);
     if (QWidget* w = m_toolBar->widgetForAction(a))
         w->setObjectName(a->objectName());
@@ -74,7 +98,11 @@
 {
     TFInsert* dialog = insertDialog();
     dialog->translateUi();
-    if (dialog->exec() == QDialog::Accepted)
-        m_tools->beginInsert(dialog->insertType(), dialog->amount());
+    if (dialog->exec() == QDialog::Accepted) {
+        const TInsertType type = dialog->insertType();
+        // The button shows what the next press on the chart inserts.
+        command(Command::ToolInsert)->setIcon(insertIcon(type == itRow));
+        m_tools->beginInsert(type, dialog->amount());
+    }
     syncToolButtons();
 }
